Two user list tests can pass while the filters misbehave. The overtaking-load test never confirms that each load asked the server for the search in force when it started. The reset test sets no filters, so a reset that left them behind would go unnoticed. Both tests should fail in those cases, and the reset test should also show that a later load is unfiltered and displayed.

The overtaking test waits for the slow load and then checks that ids 200 and 201 are on screen. That check only means something if the two loads asked for different things. Nothing here establishes that. If a load took its filters too late, both requests would carry the search "vite", both would bring back 200 and 201, and the test would pass without any stale answer having been discarded.

The reset test has a similar blind spot. It starts a load whose answer is delayed by 200 ms, calls `reset()`, and compares the notifier's state with `UserState{}` before and after the answer. No filter is set around that load, and the filters are not looked at afterwards. `UserNotifier` documents `reset()` as also clearing the filters, so half of its promise is unchecked here. A reset that left the role "agent" in place would empty the list and pass, and the administrator's next load would then be silently narrowed.

For the first test I read the searches from the requests the server recorded, because they show directly what each load asked for. Adding more checks on the displayed ids would not help, since the overtaken answer is meant to leave no trace there. I sort the searches before comparing: the two requests overlap, and their order of arrival is not what this test is about. With the correct behaviour the sorted list is "lent", "vite". With the late read described above it is "vite", "vite", which now fails although the ids are still 200 and 201.

For the reset test I set a role, a status and a search just before the load that gets dropped, so `reset()` has something to clear in each field. The status is `false` on purpose, since a cleared status is an absent value and not `false`. The filter state is compared right after the reset, while the answer is still pending. Setting the filters after the first load matters as well: that load must return accounts for the earlier assertion, and a narrow filter could leave it empty. The delayed route replies with the same five accounts whatever the query says, so the filters do not disturb it.

Comparing the filter state alone would leave open whether the notifier is usable after a reset, so I finish with one more load. I clear the recorded requests first, so that the dropped load, which did carry filters, is not counted. The new load must show ids 50 to 54, which also rules out a notifier that discards every answer once it has been reset. Its single request must have no `role_code`, `actif` or `search`. This relies on the data source omitting unset filters from the query, which it probably does, as its own description says that an empty search is never sent. The production code needs no change for any of this.

@@ -78,6 +78,16 @@
     // before it had a chance to replace the list.
     await(std::move(slow));
     EXPECT_EQ(idsOf(users->state()), (QList<int>{200, 201}));
+    // Each load must have asked for the search in force when it started. Had both sent the newer
+    // one, their answers would be alike and the check above would prove nothing. Sorted, as the
+    // order in which overlapping requests arrive does not matter.
+    QStringList searches;
+    const auto requests = server_.requestsTo("GET", "/users");
+    for (const RecordedRequest& r : requests) {
+        searches.append(r.queryValue("search").value_or(QString()));
+    }
+    searches.sort();
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("lent"), QStringLiteral("vite")}));
     EXPECT_FALSE(users->state().isLoading);
 }
 
@@ -202,13 +212,29 @@
     ASSERT_FALSE(users->state().users.isEmpty());
     server_.on("GET", "/users",
                FakeReply::page(userList(50, 5), 5, 1, 5).after(std::chrono::milliseconds(200)));
+    // Set after the first load, which has to find accounts; the reply above ignores them.
+    auto filters = filterNotifier();
+    filters->setRoleCode(QStringLiteral("agent"));
+    filters->setActif(false);
+    filters->setSearch(QStringLiteral("awa"));
     auto late = users->loadUsers();
     users->reset();
-    // The reset takes effect at once, while the load is still pending; the same comparison is
-    // repeated after the answer has arrived.
+    // The reset takes effect at once, while the load is still pending; the list is compared again
+    // after the answer has arrived.
     EXPECT_EQ(users->state(), UserState{});
+    EXPECT_EQ(filters->state(), UserFilterState{});
     await(std::move(late));
     EXPECT_EQ(users->state(), UserState{}) << "an answer asked before the reset came in";
+
+    // A load asked after the reset is shown, and asks for the list without the old filters.
+    server_.clearRequests();
+    await(users->loadUsers());
+    EXPECT_EQ(idsOf(users->state()), (QList<int>{50, 51, 52, 53, 54}));
+    const auto requests = server_.requestsTo("GET", "/users");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.first().queryValue("role_code"));
+    EXPECT_FALSE(requests.first().queryValue("actif"));
+    EXPECT_FALSE(requests.first().queryValue("search"));
 }
 
 TEST_F(UserNotifierTest, DetailLoadKeepsAnEarlierErrorAndShowsTheUser) {
